A guide step may be authored without a note, the smaller line under the hint, but its bubble is laid out as if the note were there. The hint stays in its one-line slot with a blank strip beneath it, and a longer hint that wraps has nowhere to go. When the note text is empty, the hint should use that strip too, so that it sits centred in the free space and has the height for two lines. Steps with a note must look exactly as they do now, and elements must keep their names.

The bubble holds three labels: the counter, the hint and the note. Each is centred at a fixed fraction of the bubble's body, 0.83, 0.54 and 0.23 respectively, and has a fixed height of 32, 52 and 32 canvas units. These placements do not depend on what the labels say. The note in GuideStepLayout defaults to an empty string, so a step without one is a normal thing to author. For such a step, Tr probably gives back an empty string, and the Keys label is made with nothing to show.

The default bubble is 170 high and has its tail variant at 2, so bodyBottom is 0 and the body is about 141.7 high. The counter is centred at about 117.6 and its box ends at about 101.6. The hint is centred at 76.5 and covers 50.5 to 102.5. The note is centred at about 32.6 and covers roughly 16.6 to 48.6. With an empty note, everything below 50.5 is blank. Meanwhile the hint has a box of 52 for a 32-unit font, which is one line, so a hint that wraps to two lines probably spills towards the counter.

The strip that the hint can take over is the union of the two lower slots, about 16.6 to 102.5. A box centred at 0.42 of the body with a height of 84 fits it: on the default bubble the centre is 59.5 and the box covers 17.5 to 101.5, which ends just under the counter. Two lines at 32 units take 64 plus line spacing, so 84 should hold them, although the exact spacing depends on the font. If the tail is below, bodyBottom adds about 28.3 to every placement, so the hint without a note is centred at about 87.8 and keeps the same distance from the counter.

I considered shrinking the font until the hint fits, or measuring the text and placing the lines from its size. Both would make the look of a step depend on text measurement while the step is being built, and hints would differ in size from one step to the next. The waste is in the layout, not in the font, so a second authored placement for the hint is simpler and predictable. A new field in GuideStepLayout is not needed either, because an empty note already says what the author means.

Once the hint has two possible placements, repeating whole Box literals in the calls becomes awkward. I put the fraction, the width taken off the bubble and the height together in a small BubbleLine struct, with one constant per placement. The existing lambda then grows from computing only a height to building the whole Box. The expressions stay the same, with width minus 60 or 40 and bodyBottom plus bodyHeight times the fraction, so a step with a note gets the same numbers as before.

I test the looked-up text rather than the key. If one language leaves a note blank, the reader in that language sees no note, and the hint should use the room there. The lookup happens once, before the hint is placed, and the same string goes into the Keys label. The function already looks texts up as it builds the step, so the choice follows the language current at that moment, just as the words do.

I keep making the Keys label even when it is empty. Elements are found by name by the automation console and the tests, and a lookup that returns null for some steps would be an unpleasant surprise. The empty label's box now lies almost entirely within the hint's box, but it has no text to draw and labels do not take fingers unless raycastTarget is set, so the overlap is harmless. The two comments that describe three lines and a hint always at 0.54 also have to be brought up to date.

A test should build two steps on the default bubble that differ only in their note. With a note, HintText should have an anchored height of about 76.5 and a size of 580 by 52. Without one, it should have about 59.5 and 580 by 84, and Keys should still be found, with empty text. Repeating the second case with bubbleTail 0 should give about 87.8, which pins down that the new placement follows the body. Bubbles much shorter than 170 bring the counter and hint boxes into overlap, as the fixed heights already do today, so I leave that to the authors of the layouts.

@@ -1,7 +1,8 @@
 /*
- * Turns one GuideStepLayout entry into a hidden step: a bubble with three lines of text, a hand
- * that acts out the gesture, and a Step component that receives the target and the timing. The
- * caller gets the Step back, or null when the root node cannot be made.
+ * Turns one GuideStepLayout entry into a hidden step: a bubble with a counter, a hint and a note,
+ * a hand that acts out the gesture, and a Step component that receives the target and the timing.
+ * The note may be empty; the hint then takes its room as well. The caller gets the Step back, or
+ * null when the root node cannot be made.
  */
 #include "ui/GuideStepLayout.h"
 
@@ -13,6 +14,24 @@
 #include "ui/Step.h"
 
 namespace rg {
+
+namespace {
+
+// Where a line of text sits on the bubble's body: the height of its middle as a fraction of the
+// body, measured from the bottom, how much narrower than the bubble it is, and how tall.
+struct BubbleLine {
+    float fraction;
+    float inset;
+    float height;
+};
+
+constexpr BubbleLine kCounterLine{0.83f, 60.0f, 32.0f};
+constexpr BubbleLine kHintLine{0.54f, 40.0f, 52.0f};
+constexpr BubbleLine kNoteLine{0.23f, 60.0f, 32.0f};
+// The hint when there is no note: it takes the note's room too, enough for two lines.
+constexpr BubbleLine kLoneHintLine{0.42f, 40.0f, 84.0f};
+
+}  // namespace
 
 Step* BuildGuideStep(engine::GameObject* panel, int index, int count, const std::string& title,
                      const GuideStepLayout& layout, engine::RectTransform* target) {
@@ -26,21 +45,26 @@
     engine::GameObject* b = &bubble->gameObject();
     // The lines sit on the bubble's body, which leaves a sixth of the picture to the tail.
     const float width = layout.bubble.size.x;
-    // Line heights are fractions of the body, measured from its bottom. For a bubble 170 high the
-    // body is about 141.7, so the hint at 0.54 sits at 76.5, or at about 104.8 when the tail is
-    // below and lifts the body by 28.3.
+    // For a bubble 170 high the body is about 141.7, so the hint sits at 76.5 above a note (0.54)
+    // and at 59.5 without one (0.42). A tail below lifts the body, and every line, by 28.3.
     const float bodyHeight = layout.bubble.size.y * 5.0f / 6.0f;
     const bool tailBelow = layout.bubbleTail == 0 || layout.bubbleTail == 1;
     const float bodyBottom = tailBelow ? layout.bubble.size.y / 6.0f : 0.0f;
-    auto line = [&](float fraction) { return bodyBottom + bodyHeight * fraction; };
+    auto place = [&](const BubbleLine& line) {
+        return Box{{0.5f, 0.0f},
+                   {0, bodyBottom + bodyHeight * line.fraction},
+                   {width - line.inset, line.height}};
+    };
     engine::Text* counter =
         ui::AddLabel(b, "Count", title + " " + std::to_string(index + 1) + "/" + std::to_string(count),
-                     ui::kSmallFont, Box{{0.5f, 0.0f}, {0, line(0.83f)}, {width - 60, 32}});
+                     ui::kSmallFont, place(kCounterLine));
     counter->color = engine::Color::Hex(0x9A6B3C);
+    // The text decides, not its key: a note left blank in one language is no note there.
+    const std::string noteText = Tr(layout.note);
     ui::AddLabel(b, "HintText", Tr(layout.hint), ui::kBodyFont,
-                 Box{{0.5f, 0.0f}, {0, line(0.54f)}, {width - 40, 52}});
-    engine::Text* note = ui::AddLabel(b, "Keys", Tr(layout.note), ui::kSmallFont,
-                                      Box{{0.5f, 0.0f}, {0, line(0.23f)}, {width - 60, 32}});
+                 place(noteText.empty() ? kLoneHintLine : kHintLine));
+    // Made even when empty, so that every step has the element under its name.
+    engine::Text* note = ui::AddLabel(b, "Keys", noteText, ui::kSmallFont, place(kNoteLine));
     note->color = engine::Color::Hex(0x6E5A48);
 
     // The hand's fingertip rests on the highlight's middle; the anchor follows the highlight.
